The envelope reply benchmark takes one cap in MB and silently ignores any further ones, so seeing how the client's peak memory follows the cap takes several runs whose figures all carry the same name. Let it accept several caps in one run. Each distinct cap should be measured once, in ascending order, and get its own figure with the cap in its name, followed by how much the peak grows per MB of cap. A cap that is not a whole number from 0 to 2047 should be refused before anything is measured. Runs with no cap or one valid cap must print what they print today.

The benchmark exists to show that the client's memory is bounded by the envelope cap when a reply is far too large. One figure under one cap shows this only in part. It gives a peak, but not whether that peak moves with the cap or by how much. A client that holds the body once and a client that holds it twice differ mainly in that slope, and a single run does not give the slope.

Today `main` looks at `argv[1]` and nothing beyond it. It passes that text to each child process after `kRoundFlag`, and the child turns it into `config.maxReplySize`. With the arguments `64 128 256`, the 64 is measured and the other two values vanish without a word. Whoever typed them gets one line named `envelope_2g_reply_peak_rss_mb` and may well take it for the answer to the whole question.

The name is a second difficulty. A run with `64` and a run without arguments print their results under the same name. That is harmless while one figure is printed per run, but it becomes ambiguous as soon as one run prints several. So in a run over several caps the figure needs the cap in its name, for example `envelope_2g_reply_peak_rss_mb_cap_64`.

I keep the plain name for a run with no cap or with one cap. A script that collects benchmark lines probably looks the figure up by that name, and renaming the single-cap figure would break it for little gain. The suffix therefore appears only when at least two distinct caps are measured, a case in which the present program gives no usable result for the later caps anyway.

The conversion of the cap needs attention too. The child calls `toInt()` on the argument without asking whether it succeeded, so `abc` becomes 0 and `maxReplySize` becomes 0 bytes. If the service then refuses the reply at once, which is probable, the round counts as a success and the run prints a peak that belongs to no cap anyone asked for. In a list of caps, one typing error would put a false point on the curve and distort the growth figure.

The other end has a limit as well. The reply is 2 GiB, which is 2048 MB, so a cap of 2048 MB or more does not cut it off. With `4096`, `qint64(4096) << 20` is 4 GiB, twice the reply, and the round cannot end in the size refusal it is meant to measure. The program finds that out only after it has streamed the whole reply. `readCaps` derives the bound from `kReplySize` and prints `# not a cap from 0 to 2047 MB: 4096` before any child starts.

I leave 0 as a valid value. It is a number that the present code passes through to the configuration unchanged, and it can serve as a floor with next to no body held. Refusing it would take something away without need. Negative numbers, text that is not a number and an empty argument are refused, with exit code 1 like the other failures of the program.

All arguments are read before the first round. Five rounds per cap, each with up to 2 GiB offered by the server, take a while, and it would be annoying to learn of a mistyped third cap after the first two have been measured. The same function also reads the cap in the child, so `runRound` receives an `std::optional<int>` instead of `argc` and `argv`, and there is one place that decides what a cap is.

The caps are sorted and duplicates are dropped. Sorting puts the smallest and the largest cap at the two ends, which is what the growth calculation wants, and dropping duplicates guarantees that these two differ. Without that, `64 64` would divide by zero. With it, `64 64` is simply a run with one cap and prints the plain figure.

For the rounds themselves I turn the existing loop into the body of a function, `medianPeak`, which takes an optional cap and returns the median, or nothing when a round goes wrong. The two early exits in the loop return `std::nullopt` instead of 1, and their messages stay as they are. The loop still starts a fresh child for each round, and that matters more with several caps than with one: a process's peak never goes down by itself, so measuring 256 MB and then 64 MB in one process would report the larger peak twice.

`BenchSupport.h` also offers `resetPeakRss()`, which would allow several caps in one process. I prefer not to use it here. It may be refused by the kernel, and memory the allocator keeps from an earlier call would still count towards the next one. The child processes are already in place and avoid both problems. Running the program once per cap from a shell loop would work too, but the equal names and the growth calculation would then be left to the shell.

The growth is the difference between the peaks at the largest and the smallest cap, divided by the difference between those caps. As an example with assumed medians, peaks of 100 MB under a cap of 64 and 292 MB under a cap of 256 give 192 / 192, printed as 1.00. A value near 2.00 would suggest that the body is held twice at its largest. I print it as a `#` line, because it is derived from the figures above it and is not a measurement of its own. A straight line through all points would use the middle caps as well, but two ends are easier to check by eye, and the figures in between are printed anyway.

Each figure in a run over several caps is printed as soon as its five rounds are done, after a `# cap 64 MB` line that tells which rounds belong to which cap. If a later cap fails, the program returns 1 and prints no growth, but the figures already obtained remain in the output. Runs with no cap or one valid cap get neither the heading nor the growth line, so their output keeps its present form.

To check the result, a run without arguments must end in the plain figure and start its children with `kRoundFlag` alone. `64` must give the same name with the cap applied. `256 64 128 64` must give three figures in the order 64, 128, 256 and a growth line from 64 to 256. `64 abc`, `-1` and `2048` must each return 1 with the refusal as the only output, while `2047` must still be accepted. These follow from the argument handling and do not depend on the memory size of the machine.

@@ -5,6 +5,10 @@
 // The server writes from its own thread with plain blocking sockets, from one small buffer,
 // so the memory measured is the client's alone. A process's peak is its own for good, so each
 // round runs in a fresh process and the figure is the median of the rounds.
+//
+// Arguments: the caps to measure under, in whole MB below the 2048 of the reply; without any,
+// the default cap. Several caps give a figure each, with the cap in its name, and then how
+// much the peak grows for each MB of cap.
 #include "BenchSupport.h"
 #include "service/APIService.h"
 
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,12 +92,32 @@
 constexpr int kRounds = 5;
 constexpr char kRoundFlag[] = "--round";
 
-// One call in this process; prints the round's peak on a line of its own.
-int runRound(int argc, char **argv) {
+// The caps given as arguments, in MB, ascending and each once; nothing, and why printed, when
+// one is not a whole number or would let the whole reply in.
+std::optional<std::vector<int>> readCaps(const QStringList &arguments) {
+    constexpr int kReplyMb = int(kReplySize >> 20);
+    std::vector<int> caps;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int cap = argument.toInt(&isNumber);
+        if (!isNumber || cap < 0 || cap >= kReplyMb) {
+            std::printf("# not a cap from 0 to %d MB: %s\n", kReplyMb - 1, qPrintable(argument));
+            return std::nullopt;
+        }
+        caps.push_back(cap);
+    }
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    return caps;
+}
+
+// One call in this process, under `cap` MB or the default cap; prints the round's peak on a
+// line of its own.
+int runRound(std::optional<int> cap) {
     StreamingServer server;
     ServiceConfig config; // the default cap
-    if (argc > 2)
-        config.maxReplySize = qint64(QByteArray(argv[2]).toInt()) << 20;
+    if (cap)
+        config.maxReplySize = qint64(*cap) << 20;
     config.apiRoot = u"http://127.0.0.1:%1/api/"_s.arg(server.port());
     APIService service(config);
 
@@ -123,15 +148,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kRoundFlag) == 0)
-        return runRound(argc, argv);
+// The median peak, in MB, of the rounds under `cap` MB or the default cap; nothing, and why
+// printed, when a round goes wrong.
+std::optional<double> medianPeak(std::optional<int> cap) {
     QStringList arguments{QString::fromLatin1(kRoundFlag)};
-    if (argc > 1)
-        arguments << QString::fromLocal8Bit(argv[1]); // the cap in MB
+    if (cap)
+        arguments << QString::number(*cap);
     std::vector<double> peaks;
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
@@ -139,18 +161,57 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
             std::printf("# a round did not finish: %s\n", qPrintable(child.errorString()));
-            return 1;
+            return std::nullopt;
         }
         const QByteArray output = child.readAllStandardOutput();
         std::fputs(output.constData(), stdout);
         if (child.exitCode() != 0) {
             std::printf("# round %d failed\n", round + 1);
-            return 1;
+            return std::nullopt;
         }
         const qsizetype at = output.lastIndexOf("ROUND ");
         peaks.push_back(output.mid(at + 6).trimmed().toDouble());
     }
     std::sort(peaks.begin(), peaks.end());
-    std::printf("BENCH envelope_2g_reply_peak_rss_mb %.1f MB\n", peaks[peaks.size() / 2]);
+    return peaks[peaks.size() / 2];
+}
+
+// A figure for each of two or more ascending caps, then the growth of the peak between the
+// smallest and the largest.
+int measureCaps(const std::vector<int> &caps) {
+    std::vector<double> peaks;
+    for (const int cap : caps) {
+        std::printf("# cap %d MB\n", cap);
+        const std::optional<double> peak = medianPeak(cap);
+        if (!peak)
+            return 1;
+        std::printf("BENCH envelope_2g_reply_peak_rss_mb_cap_%d %.1f MB\n", cap, *peak);
+        peaks.push_back(*peak);
+    }
+    const double growth = (peaks.back() - peaks.front()) / (caps.back() - caps.front());
+    std::printf("# from %d to %d MB of cap the peak grows by %.2f MB for each MB\n", caps.front(),
+                caps.back(), growth);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const bool isRound = argc > 1 && qstrcmp(argv[1], kRoundFlag) == 0;
+    const std::optional<std::vector<int>> caps = readCaps(app.arguments().mid(isRound ? 2 : 1));
+    if (!caps)
+        return 1;
+    std::optional<int> cap; // none: the default cap
+    if (!caps->empty())
+        cap = caps->front();
+    if (isRound)
+        return runRound(cap);
+    if (caps->size() > 1)
+        return measureCaps(*caps);
+    const std::optional<double> peak = medianPeak(cap);
+    if (!peak)
+        return 1;
+    std::printf("BENCH envelope_2g_reply_peak_rss_mb %.1f MB\n", *peak);
+    return 0;
+}
